The enemy tests that run several cases each carry their own copy of the clean-up that removes the stage and runs a frame between cases. The throw tests also repeat the steps that build and arm an enemy, and only some of them clear the callback log and frame counter first. A new case loop that forgets one of these steps would let an earlier enemy or an old count leak into the next case. Please keep this shared set-up and clean-up in one place, with every case, expected value and failure message unchanged.

Six tests here loop over cases, and each loop body ends with the same two statements, `Platform::Destroy(_stage)` and `RunFrames(1)`. Together they remove the stage and let one frame pass, so that an enemy from one case does not act in the next. The rule is stated in the comment at the top of the file, but each loop has to follow it by hand. Nothing fails to compile if a seventh loop leaves it out.

The throw tests carry a second repetition. Each of them calls `BuildEnemy`, asserts that the result is not null and then calls `Arm`. Three of the looping throw tests also set `_log = {}` and `_frame = 0` at the top of the body, because the callbacks write into the fixture and the values would otherwise carry over from case to case. The comment above `Arm` tells the author of a test to do this.

`ThrowSpeedsAreHeldToTheRemoteRangeAndWrittenBack` shows how easily that is missed. It loops over four cases without clearing the log or the counter. This does no harm today, because the test reads only the enemy's speed and its thrown weapons. If somebody added a check on `_log.shotFrame` there, however, the first case would behave and the later ones would count from the wrong frame.

The numbers make this concrete. Each of those four cases calls `Run(60)`, so under the present lines `_frame` is 60 after the first case, 120 after the second and 240 after the last. Once building and arming also reset the fixture's state, `_frame` is 60 at the end of every case. The speeds that the test compares, 6, 6, 20 and 5, do not depend on the counter and stay as they are.

The defeat test shows the opposite situation. It clears the log in each pass and expects `_log.cancelled` to be 1 after a defeat at frame 10 and again after one at frame 50. Without the two reset lines, the second pass would see 2 and fail, although the enemy did nothing wrong. With the reset placed where the enemy is armed, both passes start from 0 and still expect 1, and the test no longer needs its own reset.

For the loops I add a template `ForEachCase` to `EnemyTest`. It takes any range of cases and a callable, runs the callable for each case and then destroys the stage and runs one frame. `EnemyThrowTest` derives from `EnemyTest`, so both groups of tests can use it. The tear-down then exists once, and a test that goes through the helper cannot forget it.

A smaller helper that only wraps the two closing statements would shorten the loops, but every loop would still have to remember to call it, which is the actual weakness. Moving the clean-up into `TearDown` does not work either, because that runs once per test and not between the cases inside one. Value-parameterised tests would give each case a fresh fixture, but they would rename the tests and move the case tables away from the comments that explain them.

Moving the loop bodies into lambdas needs care with the `ASSERT_` macros. In the present loops, a failed `ASSERT_NE(enemy, nullptr)` returns from the whole test. Inside a lambda it returns only from the lambda, so a naive helper would carry on with the next case. `ForEachCase` therefore checks `HasFatalFailure()` after each call and returns if it is true. No test has statements after its loop, so a fatal failure still ends the test at the same point, before the tear-down of the failing case, just as it does now.

The macros also require the enclosing function to return void. None of the lambdas returns a value, so their deduced return type is void and the assertions compile. They capture by reference, which also gives them `this`, so they can reach `BuildEnemy`, `_log` and `Run` as the loop bodies did.

I turn each list of cases into a named local array. A braced list cannot be deduced for a plain template parameter, so it could not be passed directly to the helper. The array also lets the entries drop the repeated `Case` prefix, and the frame and angle lists become small arrays of `int` and `float`. The values and their order stay the same, so the cases run in the same sequence as they do now.

For the throw tests, `BuildArmed` replaces `Arm`. It clears `_log` and `_frame`, builds the enemy from the given fields and optional route points, and arms it with the same three callbacks. All five throw tests that called `Arm` did so directly after building, so folding the two steps together changes no order. `SetRemote` still runs before the build in the speed test, as it must.

If the stage cannot be built, `BuildEnemy` returns null, and the old sequence stopped at the assertion before arming anything. `BuildArmed` keeps that safe by returning null before it touches the enemy. Each test keeps its own `ASSERT_NE`, so the failure is still reported at the line of the test and not inside a helper.

Two comments have to follow. The one at the top of the file says that looping tests destroy the stage themselves, so it should name the helper instead. The one above `Arm` asks tests to clear the log, and that duty moves into `BuildArmed`. The comments on frames, swing times and tolerances describe behaviour that does not change, so they stay.

No new test is needed, since this only reorganises the existing ones. What has to hold is that each table keeps all its rows and each body keeps all its checks, including the messages that name the weapon, delay, frame or yaw. The existing expectation that `_log.started` equals 1 right after arming also guards the reset: if the log were not cleared, the second of the five release cases would see 2.

@@ -3,9 +3,9 @@
  * riding a parachute. Remote values are set before BuildEnemy, which initialises the enemy; the
  * test then gives an order and runs frames until its effect must have shown. Expected times are
  * written as frame counts at 60 per second, with room to spare. EnemyThrowTest adds a log of the
- * throw callbacks and a frame counter for tests that need to know when a weapon left. Tests that
- * loop over cases destroy the stage and run a frame after each, so no earlier enemy acts in the
- * next.
+ * throw callbacks and a frame counter for tests that need to know when a weapon left. Tests with
+ * several cases run them through ForEachCase, which destroys the stage and runs a frame after
+ * each, so no earlier enemy acts in the next.
  */
 #include "stage/Enemy.h"
 
@@ -28,7 +28,21 @@
 using Project::Enemy;
 using StageActorTest::FRAME;
 
-class EnemyTest : public StageActorTest::StageActorFixture {};
+class EnemyTest : public StageActorTest::StageActorFixture {
+ protected:
+  // Calls check with every case in order. Each check builds its own enemy; the stage is destroyed
+  // after it and a frame is run, so the next case starts without the earlier enemy.
+  template <class Cases, class Check>
+  void ForEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+      check(c);
+      // A failed ASSERT only leaves the check itself, so the remaining cases are given up here.
+      if (HasFatalFailure()) return;
+      Platform::Destroy(_stage);
+      RunFrames(1);
+    }
+  }
+};
 
 // The result is the authored value less the modifier, held to at least 1: 5 - 1 gives 4, while 2 -
 // 7 would be -5 and becomes 1.
@@ -38,16 +52,15 @@
     int64_t modifier;
     int hp;
   };
-  for (const Case c : {Case{1, 1, 1}, Case{5, 1, 4}, Case{3, 0, 3}, Case{2, 7, 1}}) {
+  const Case cases[] = {{1, 1, 1}, {5, 1, 4}, {3, 0, 3}, {2, 7, 1}};
+  ForEachCase(cases, [&](const Case& c) {
     // Must come before the build, because the hit points are worked out while the enemy is
     // initialised.
     SetRemote({{std::string(Project::RemoteConfigKey::ENEMY_HP_SUBTRACT_MODIFIER), c.modifier}});
     Enemy* enemy = BuildEnemy({{"_maxHp", c.maxHp}});
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(enemy->Hp(), c.hp) << "maxHp " << c.maxHp << " modifier " << c.modifier;
-    Platform::Destroy(_stage);
-    RunFrames(1);
-  }
+  });
 }
 
 TEST_F(EnemyTest, InitialisationPutsTheWholeBodyOnTheEnemyLayerKinematicAndIdle) {
@@ -196,15 +209,22 @@
 
 class EnemyThrowTest : public EnemyTest {
  protected:
-  // The callbacks hold a pointer to the fixture and write into its log, so a test with several
-  // cases clears the log before arming the next enemy.
-  void Arm(Enemy* enemy, bool ignoreDelay) {
+  // Builds an enemy and orders its throw at once. The callbacks hold a pointer to the fixture and
+  // write into its log, so the log and the frame counter start afresh with every enemy armed here.
+  // The result is null, and nothing is armed, when the stage does not build.
+  Enemy* BuildArmed(const nlohmann::json& enemyFields, bool ignoreDelay,
+                    const std::vector<glm::vec3>& routePoints = {}) {
+    _log = {};
+    _frame = 0;
+    Enemy* enemy = BuildEnemy(enemyFields, routePoints);
+    if (!enemy) return nullptr;
     enemy->PlayWeaponShootMotion(
         ignoreDelay, [this](Enemy*) { ++_log.started; }, [this](Enemy*) { ++_log.cancelled; },
         [this](Enemy*) {
           ++_log.shot;
           _log.shotFrame = _frame;
         });
+    return enemy;
   }
   // Counts the frame before running it, so a callback in the first frame is logged as frame 1.
   // Frames run directly through RunFrames are not counted.
@@ -225,13 +245,11 @@
     bool ignoreDelay;
     float releaseSeconds;
   };
-  for (const Case c : {Case{2, 0.0f, false, 0.65f}, Case{2, 0.5f, false, 1.15f}, Case{2, 0.5f, true, 0.65f},
-                       Case{3, 0.0f, false, 0.75f}, Case{6, 1.0f, true, 0.65f}}) {
-    _log = {};
-    _frame = 0;
-    Enemy* enemy = BuildEnemy({{"_weaponId", c.weaponId}, {"_shootDelay", c.shootDelay}});
-    ASSERT_NE(enemy, nullptr);
-    Arm(enemy, c.ignoreDelay);
+  const Case cases[] = {{2, 0.0f, false, 0.65f}, {2, 0.5f, false, 1.15f}, {2, 0.5f, true, 0.65f},
+                        {3, 0.0f, false, 0.75f}, {6, 1.0f, true, 0.65f}};
+  ForEachCase(cases, [&](const Case& c) {
+    Enemy* enemy = BuildArmed({{"_weaponId", c.weaponId}, {"_shootDelay", c.shootDelay}}, c.ignoreDelay);
+    ASSERT_NE(enemy, nullptr);
     EXPECT_TRUE(enemy->IsShotStandby());
     // The start is reported from within the arming call, before any frame.
     EXPECT_EQ(_log.started, 1);
@@ -245,9 +263,7 @@
     ASSERT_EQ(enemy->ShotWeapons().size(), 1u);
     EXPECT_EQ(enemy->ShotWeapons()[0]->ShootState(), Project::WeaponBase::ShootStateType::ShotFromEnemy);
     EXPECT_EQ(enemy->ShootSpeed(), 6.0f) << "no authored speed means the default";
-    Platform::Destroy(_stage);
-    RunFrames(1);
-  }
+  });
 }
 
 // An authored speed of zero or less counts as not set and becomes 6. The result is then held to
@@ -258,28 +274,25 @@
     double min, max;
     float thrown;
   };
-  for (const Case c : {Case{0.0f, 0.0, 20.0, 6.0f}, Case{-3.0f, 0.0, 20.0, 6.0f}, Case{30.0f, 0.0, 20.0, 20.0f},
-                       Case{4.0f, 5.0, 20.0, 5.0f}}) {
+  const Case cases[] = {{0.0f, 0.0, 20.0, 6.0f}, {-3.0f, 0.0, 20.0, 6.0f}, {30.0f, 0.0, 20.0, 20.0f},
+                        {4.0f, 5.0, 20.0, 5.0f}};
+  ForEachCase(cases, [&](const Case& c) {
     SetRemote({{std::string(Project::RemoteConfigKey::ENEMY_WEAPON_MIN_VELOCITY), c.min},
                {std::string(Project::RemoteConfigKey::ENEMY_WEAPON_MAX_VELOCITY), c.max}});
-    Enemy* enemy = BuildEnemy({{"_shootSpeed", c.authored}});
-    ASSERT_NE(enemy, nullptr);
-    Arm(enemy, true);
+    Enemy* enemy = BuildArmed({{"_shootSpeed", c.authored}}, true);
+    ASSERT_NE(enemy, nullptr);
     // One second is enough, as the delay is ignored and the swing takes 0.65 s.
     Run(60);
     ASSERT_EQ(enemy->ShotWeapons().size(), 1u) << "authored " << c.authored;
     // The enemy itself reports the corrected speed, not the authored one.
     EXPECT_EQ(enemy->ShootSpeed(), c.thrown);
     EXPECT_NEAR(glm::length(enemy->ShotWeapons()[0]->Velocity()), c.thrown, 1e-3f);
-    Platform::Destroy(_stage);
-    RunFrames(1);
-  }
+  });
 }
 
 TEST_F(EnemyThrowTest, TheMotionStartsAtOnceWithoutAStagger) {
-  Enemy* enemy = BuildEnemy({{"_shootDelay", 0.0}});
-  ASSERT_NE(enemy, nullptr);
-  Arm(enemy, false);
+  Enemy* enemy = BuildArmed({{"_shootDelay", 0.0}}, false);
+  ASSERT_NE(enemy, nullptr);
   // Without a delay the trigger is already waiting when the arming call returns; the next frame
   // hands it to the animator.
   EXPECT_EQ(enemy->GetCharacter()->NextAnimationTrigger(), "AxeAttack");
@@ -290,12 +303,10 @@
 TEST_F(EnemyThrowTest, DefeatDuringTheStaggerOrTheSwingIsReportedOnceAndNothingIsThrown) {
   // With the delay the release is due at 1.15 s, frame 69, so frame 50 falls in the swing that
   // starts at frame 30.
-  for (const int defeatFrame : {10, 50}) {  // in the 0.5 s stagger; in the swing after it
-    _log = {};
-    _frame = 0;
-    Enemy* enemy = BuildEnemy({{"_shootDelay", 0.5}});
-    ASSERT_NE(enemy, nullptr);
-    Arm(enemy, false);
+  const int defeatFrames[] = {10, 50};  // in the 0.5 s stagger; in the swing after it
+  ForEachCase(defeatFrames, [&](int defeatFrame) {
+    Enemy* enemy = BuildArmed({{"_shootDelay", 0.5}}, false);
+    ASSERT_NE(enemy, nullptr);
     Run(defeatFrame);
     enemy->AddDamageInfinity(nullptr);
     // Runs well past the time of the release, so a throw that was still pending would be logged.
@@ -305,9 +316,7 @@
     EXPECT_TRUE(enemy->IsBeated());
     EXPECT_TRUE(enemy->GetCharacter()->IsRagdoll());
     EXPECT_FALSE(enemy->IsShotStandby());
-    Platform::Destroy(_stage);
-    RunFrames(1);
-  }
+  });
 }
 
 // A hit ends the reporting at once: the cancel callback runs and the shot callback never does,
@@ -319,13 +328,11 @@
     int hitFrame;
     bool throws;  // the damage motion is over by the release at 0.65 s
   };
-  for (const Case c : {Case{3, true}, Case{20, false}}) {
-    _log = {};
-    _frame = 0;
+  const Case cases[] = {{3, true}, {20, false}};
+  ForEachCase(cases, [&](const Case& c) {
     // A route lets the throw show: a released weapon sends the enemy walking again 0.5 s later.
-    Enemy* enemy = BuildEnemy({{"_maxHp", 5}, {"_walkingSpeed", 0.1}}, {{0, 0, 5}});
-    ASSERT_NE(enemy, nullptr);
-    Arm(enemy, true);
+    Enemy* enemy = BuildArmed({{"_maxHp", 5}, {"_walkingSpeed", 0.1}}, true, {{0, 0, 5}});
+    ASSERT_NE(enemy, nullptr);
     Run(c.hitFrame);
     enemy->AddDamage(1, nullptr);
     EXPECT_FALSE(enemy->IsShotStandby());
@@ -338,15 +345,14 @@
     if (c.throws) {
       EXPECT_EQ(enemy->RouteTransformIndex(), 0);
     }
-    Platform::Destroy(_stage);
-    RunFrames(1);
-  }
+  });
 }
 
 TEST_F(EnemyTest, ABeatenEnemyIsThrownAwayFromThePlayerItFaces) {
   // The second angle shows that the push follows the way the enemy faces and not a fixed world
   // axis.
-  for (const float yaw : {0.0f, 90.0f}) {
+  const float yaws[] = {0.0f, 90.0f};
+  ForEachCase(yaws, [&](float yaw) {
     Enemy* enemy = BuildEnemy({{"_maxHp", 1}});
     ASSERT_NE(enemy, nullptr);
     enemy->GetNode()->SetEulerAngles({0, yaw, 0});
@@ -364,9 +370,7 @@
       EXPECT_NEAR(glm::dot(v, back), expectedBack, 1.0f) << body->GetNode()->Name() << " yaw " << yaw;
       EXPECT_GT(v.y, 0.0f);
     }
-    Platform::Destroy(_stage);
-    RunFrames(1);
-  }
+  });
 }
 
 // 0.4 less 0.3 leaves 0.1; taking 0.3 again would give -0.2 and stops at 0. The running timer has
